The analyser's cursor readout should admit when there is no gain to report. At a sample rate below 40 kHz, pointing at a frequency above half the rate still shows a dot and a dB value, but that gain belongs to the last FFT bin and not to the frequency printed beside it. The same happens when the sample rate is unusable. Before the engine has any bins, pointing at the empty spectrum area explains nothing. In these cases the user should be told why no gain is available, and should not be shown a wrong number.

The cursor readout pairs the frequency under the pointer with a gain taken from the engine. The frequency comes from xToFrequency and depends only on the geometry, so it is correct wherever the pointer is. The gain comes from frequencyToBin, which limits its result to 0..lastBin. That limit makes the array access safe, but it also hides the case where the engine has no bin at the requested frequency. The present code formats hz and gainDb together whether or not they belong to each other.

The axis runs up to 20 kHz, while the last bin sits at half the sample rate. At 44.1 or 48 kHz the whole axis is covered and nothing goes wrong. At 32 kHz the bins stop at 16 kHz, so the right end of the spectrum area has no data behind it. The readout still draws a dot on the gain scale there and prints a dB value. The user has no way to tell that this value is for 16 kHz.

Take a sample rate of 32000, an fftSize of 1024 and a lastBin of 512, with the pointer at 18000 Hz. The nearest bin would be 576, which is limited to 512. If gainDb[512] is -3.1, the present lines print 18 kHz together with -3.1 dB and place the dot at -3.1 dB. With the new lines, 18000 is greater than 16000, so the dot is left out and the box holds the frequency followed by "above Nyquist". The help text becomes "No gain here: above half the sample rate".

With the same feed and the pointer at 12000 Hz, the bin is 384. Both the present and the new lines load gainDb[384], draw the dot and call formatCursorReadout with the same arguments. The help text is still kCursorHelp and the text colour is still kReadoutText, so an ordinary readout looks exactly as it does now.

A sample rate of zero or below is the second way to get a mismatched pair. frequencyToBin tolerates such a rate so that callers can index safely, but the bin it returns then says nothing about hz. I treat this as a separate reason, because "above Nyquist" would be a misleading explanation for it. The condition is written as !(feed.sampleRate > 0.0), so a NaN rate falls into the same case. I expect this to be rare, but the check costs one comparison.

The third case is an engine that has not chosen an FFT size yet. cursorReadoutShown receives fftSize and reports false when there are no bins, so the function returns before it sets any help text. The user then points at an empty area and this readout says nothing about why. I want the pointer rules of that function to keep applying: below the toggle row, no widget owning the press, no handle nearby. Only the missing bins should stop being a silent exit.

I could repeat those pointer conditions here with inSpectrum and toggleRowBottom, but then the same rule would live in two places and could drift apart. Instead I pass SpectralEngine::kMaxFftSize to cursorReadoutShown when the feed has no bins, so it answers for the pointer alone. The function probably only checks that the size is positive, and a real FFT size is a safe argument in any case. After that, the NoBins case sets its help text and returns before anything is drawn, so the picture of an empty analyser does not change.

Hiding the whole readout above Nyquist would be simpler, but it would replace a wrong answer with no answer. The frequency is still valid and useful there, and the vertical line still marks the pointer. So I keep the line, the box and the frequency, and only drop the dot and the dB value. The text takes the dimmer kHeldPeakText colour, so that the reason does not look like a measured value.

The reasons go into a small enum, CursorGain, which cursorGainAt derives from the captured FeedFrame and hz. A plain bool would be enough to suppress the dot, but the help text and the box need to know which case applies. Using the captured feed also keeps the decision consistent with the fftSize, sampleRate and lastBin already passed to frequencyToBin. The comparison is hz > feed.sampleRate / 2.0, so a frequency exactly at Nyquist still counts as Ready, which is right because lastBin lies there.

The help texts have to be string constants. setHelpText only stores the pointer and the footer shows the text later in the frame, so a message formatted into a local buffer would dangle. That is why the help text does not quote the actual sample rate. I also keep the three new messages close in length to kCursorHelp, because the status line probably has limited room.

The text in the box is different, since it is measured and drawn before the function returns. formatMissingGain builds it from formatHandleFrequency and a short reason. The frequency may therefore show fewer decimals than formatCursorReadout gives, which is acceptable when no gain accompanies it. The 32-byte frequency buffer is enough for the analyser's texts, and the longest reason, "no sample rate", has 14 characters. The result therefore always fits in kTextBufferSize, which is 64. The box is still sized from measureText on the final text, so its width follows the new wording.

A test should drive the view with a 32 kHz feed and check the help text at 12 kHz, at 18 kHz and on either side of 16 kHz. It should also cover a zero sample rate, and a feed with fftSize 0 where the help text is set but no line or box appears. With fftSize 0 it is also worth checking that a pointer near a handle, or a press owned by another widget, still leaves the help text alone. A 48 kHz feed with the pointer near the right edge should confirm that the normal readout is unaffected.

@@ -1,8 +1,11 @@
 // What is drawn over the spectrum area last: the mode word with the live and
-// held amounts, the four curve toggles, the cursor readout, and the frame
+// held amounts, the four curve toggles, the cursor readout (or the reason why
+// it has no gain to show), and the frame
 // (the accent frame, or the amber frame with the DELTA banner).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "plugin/param_index.h"
 #include "editor/analyser/analyser_colours.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kToggleHelp = "Click to show or hide this curve";
 constexpr const char* kCursorHelp = "Cursor readout: frequency and current gain";
+// Shown instead of kCursorHelp where there is no gain to read.
+constexpr const char* kNoBinsHelp = "No spectrum yet: audio processing has not started";
+constexpr const char* kNoSampleRateHelp = "No gain here: the sample rate is not known";
+constexpr const char* kAboveNyquistHelp = "No gain here: above half the sample rate";
 constexpr double kAccentFrameAlpha = 0.9;
 
 // Line for input and output, Dashed for threshold, Band for gain.
@@ -63,6 +70,42 @@
   return true;
 }
 
+// Whether the feed has a gain for the frequency under the pointer, and if not, why.
+enum class CursorGain {
+  Ready,          // a bin covers the frequency
+  NoBins,         // the engine has not chosen an FFT size yet
+  NoSampleRate,   // without a positive sample rate no bin has a frequency
+  AboveNyquist    // the frequency lies past the last bin
+};
+
+CursorGain cursorGainAt(const FeedFrame& feed, double hz) {
+  if (!feed.hasBins()) return CursorGain::NoBins;
+  // Written so that a NaN rate counts as missing too.
+  if (!(feed.sampleRate > 0.0)) return CursorGain::NoSampleRate;
+  if (hz > feed.sampleRate / 2.0) return CursorGain::AboveNyquist;
+  return CursorGain::Ready;
+}
+
+// Constants only: the view keeps the pointer until the footer shows the text.
+const char* cursorHelpText(CursorGain gain) {
+  switch (gain) {
+  case CursorGain::Ready: return kCursorHelp;
+  case CursorGain::NoBins: return kNoBinsHelp;
+  case CursorGain::NoSampleRate: return kNoSampleRateHelp;
+  case CursorGain::AboveNyquist: return kAboveNyquistHelp;
+  }
+  return kCursorHelp;
+}
+
+// The readout's text where no bin covers hz: the frequency, then the reason in place of the gain.
+char* formatMissingGain(char* out, std::size_t size, double hz, CursorGain gain) {
+  char frequency[32];   // long enough for each of the analyser's texts
+  formatHandleFrequency(frequency, sizeof frequency, hz);
+  const char* reason = gain == CursorGain::NoSampleRate ? "no sample rate" : "above Nyquist";
+  std::snprintf(out, size, "%s   %s", frequency, reason);
+  return out;
+}
+
 } // namespace
 
 void drawAmounts(AnalyserFrame& f, double heldPeakDb) {
@@ -110,12 +153,18 @@
 void drawCursorReadout(AnalyserFrame& f, bool nearHandle) {
   VarnockView& v = f.view;
   const AnalyserGeometry& g = f.g;
-  if (!cursorReadoutShown(g, v.mouseX, v.mouseY, v.activeId, nearHandle, f.h3, f.feed.fftSize)) return;
-  v.setHelpText(kCursorHelp);
+  // Without bins the rule is asked with a valid size, so that it answers for the pointer alone and
+  // the empty spectrum area can still explain itself.
+  const int ruleFftSize = f.feed.hasBins() ? f.feed.fftSize : SpectralEngine::kMaxFftSize;
+  if (!cursorReadoutShown(g, v.mouseX, v.mouseY, v.activeId, nearHandle, f.h3, ruleFftSize)) return;
 
   const double hz = xToFrequency(g, v.mouseX);
+  const CursorGain gain = cursorGainAt(f.feed, hz);
+  v.setHelpText(cursorHelpText(gain));
+  if (gain == CursorGain::NoBins) return;   // the help text alone says why the area is empty
+
   // The bin uses the frame's captured fftSize, sampleRate and lastBin, so the index stays within
-  // the clamped range.
+  // the clamped range. A clamped bin belongs to another frequency: gainDb is shown only when Ready.
   const int bin = frequencyToBin(hz, f.feed.fftSize, f.feed.sampleRate, f.feed.lastBin);
   const double gainDb = feedLoad(v.engine.gainDb[bin]);   // the engine's value at that bin, not a column pick
 
@@ -124,10 +173,14 @@
   v.line(v.mouseX, g.top, v.mouseX, g.spectrumBottom());
   v.setColour(f.accent, 1.0);
   // A dot on the gain scale at that bin's gain, with a radius of at least 2 px.
-  v.fillCircle(v.mouseX, gainToY(g, gainDb), std::max(2.0, std::floor(3.0 * g.scale)));
+  if (gain == CursorGain::Ready)
+    v.fillCircle(v.mouseX, gainToY(g, gainDb), std::max(2.0, std::floor(3.0 * g.scale)));
 
   char text[kTextBufferSize];
-  formatCursorReadout(text, sizeof text, hz, gainDb);
+  if (gain == CursorGain::Ready)
+    formatCursorReadout(text, sizeof text, hz, gainDb);
+  else
+    formatMissingGain(text, sizeof text, hz, gain);
   v.setFontSlot(5);
   // The text is measured with slot 5, which is set just before, so the box fits the drawn text.
   const ReadoutBox box = cursorReadoutBox(g, v.mouseX, v.mouseY, v.measureText(text), f.h3, f.h5);
@@ -135,7 +188,8 @@
   v.fillRect(box.x, box.y, box.w, box.h);
   v.setColour(f.accent, 1.0);
   v.outlineRect(box.x, box.y, box.w, box.h);
-  setColour(v, kReadoutText);
+  // A reason is dimmer than a reading, so it is not taken for a measured value.
+  setColour(v, gain == CursorGain::Ready ? kReadoutText : kHeldPeakText);
   v.centredText(text, box.x, box.w, box.y, box.h);
 }
 
